Simplify how a worker thread is stopped. `NativeStop` spells out the same pairing twice, waiting for the worker to leave and then joining it, and the wait loop in `WaitExited` has two separate ways out. State the pairing once and give the loop a single condition, so the two stages of a stop cannot drift apart. Timeouts, the forced cancel and the final detach must behave as they do today.

`NativeStop` works in two stages. It first gives the worker `timeout_ms` to leave its function, and if that fails it calls `pthread_cancel` and waits again for `kCancelGraceMs`. In both stages a true result from `WaitExited` must be followed by `pthread_join` on the same handle, and `NativeStop` writes that rule out twice. A thread that has left but is neither joined nor detached keeps its resources, so a later change that touches only one of the two branches could leak a thread without any visible failure.

`WaitExited` has no use apart from this pairing: in both calls a true result leads directly to the join. I therefore fold the join into the function and rename it `JoinWithin`, since a name that speaks only of waiting would hide that the handle is used up. A separate wrapper around `WaitExited` would also remove the repetition, but it would leave a bare wait that someone could call and forget to join after. The function takes only a `ThreadState*` and a timeout, and it sits in the file's unnamed namespace, so the rename does not reach other files. `NativeStop` keeps its signature, and `StopThread` calls it as before.

The join stays after `pthread_mutex_unlock`, as it is today. The worker sets `exited` while holding that mutex and has to release it before the function can read `exited` as true, so the join has no need of the mutex. The waiting loop can be simpler too. Today it tests `exited` at the top and breaks out from the middle when `pthread_cond_timedwait` returns anything but 0 or `EINTR`. With `rc` declared before the loop and starting at 0, both tests fit into the loop condition, and the function still reads `exited` once more before it unlocks.

Take a stop with `timeout_ms` of 5000 and a worker that leaves after 100 ms. Now, `WaitExited` returns true and `NativeStop` joins and returns; afterwards, `JoinWithin` joins, returns true, and `NativeStop` returns with no cancel sent. Take a `timeout_ms` of 0 with a worker that is still busy: the wait returns `ETIMEDOUT`, both versions of the loop end, the result is false, and the cancel follows. If the worker sets `exited` just as the wait times out, the last read of `exited` still finds it true, so the worker is joined and not cancelled, in both versions.

Only a worker that outlasts the second wait as well reaches `pthread_detach`, and because a false result means that no join took place, the handle is still valid there. Tests should pin down three cases: a worker that returns in time, a busy loop that has to be cancelled, and a worker that disables cancellation and is let go. The last one needs a worker that eventually ends by itself and an `MThread` that outlives it, because the worker still marks its exit in the object's state.

@@ -88,18 +88,21 @@
     pthread_mutex_unlock(&state->mutex);
 }
 
-// Waits up to timeout_ms for the worker to leave its function; true when it did.
-bool WaitExited(ThreadState* state, uint32_t timeout_ms) {
+// Waits up to timeout_ms for the worker to leave its function and joins its thread when it did.
+// True when joined; false when the worker is still running and its handle is still held.
+bool JoinWithin(ThreadState* state, uint32_t timeout_ms) {
     const timespec deadline = native::RealDeadline(timeout_ms);
+    int rc = 0;
     pthread_mutex_lock(&state->mutex);
-    while (!state->exited) {
-        const int rc = pthread_cond_timedwait(&state->cond, &state->mutex, &deadline);
-        if (rc != 0 && rc != EINTR) {
-            break;
-        }
+    while (!state->exited && (rc == 0 || rc == EINTR)) {
+        rc = pthread_cond_timedwait(&state->cond, &state->mutex, &deadline);
     }
     const bool exited = state->exited;
     pthread_mutex_unlock(&state->mutex);
+    // Joined without the mutex: the worker still has to release it before its thread can end.
+    if (exited) {
+        pthread_join(state->handle, nullptr);
+    }
     return exited;
 }
 
@@ -156,14 +159,11 @@
 
 void MThread::NativeStop(uint32_t timeout_ms, bool /*unloading: no loader lock holds threads here*/) {
     ThreadState* state = m_Native.As<ThreadState>();
-    if (WaitExited(state, timeout_ms)) {
-        pthread_join(state->handle, nullptr);
+    if (JoinWithin(state, timeout_ms)) {
         return;
     }
     pthread_cancel(state->handle);
-    if (WaitExited(state, kCancelGraceMs)) {
-        pthread_join(state->handle, nullptr);
-    } else {
+    if (!JoinWithin(state, kCancelGraceMs)) {
         // The worker refused the cancel (it disabled cancelling): let it go.
         pthread_detach(state->handle);
     }
